A key opened in the in-memory registry with one of Windows' generic access rights, or with MAXIMUM_ALLOWED, gets a handle that can do almost nothing: reading or setting a value through it, for example, fails with kErrorAccessDenied. On Windows these masks stand for sets of KEY_* rights, so the same call works there, and code can behave differently depending on its store. Such a handle should carry the rights that the mask stands for on a registry key. Since this store keeps no permissions of its own, MAXIMUM_ALLOWED should mean full access. Plain KEY_* masks must keep their present meaning.

Resolve decides whether a handle may be used for an operation. It compares the bits in needed with the handle's access and returns kErrorAccessDenied unless every needed bit is present. The access it reads is the one AddHandle stored, and AddHandle currently stores the caller's mask exactly as it arrives. That works for KEY_* masks, whose bits are the ones Resolve looks for.

It does not work for the generic rights. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. None of these bits is a KEY_* right. Windows translates a generic bit into the rights of the object type when the object is opened, and that translation is missing here. The handle is created without complaint, and the failure only appears later, at the first call that needs a right.

The difference matters because every store is meant to offer Windows semantics behind the same interface. The Win32 store passes access masks through unchanged, so the system does the translation for it. The same mask therefore gives a usable handle there and a nearly useless one here. I do not know of a caller that passes a generic mask today, and that would have to be checked separately, but the interface takes a plain 32-bit mask and nothing in it rules these values out.

Take a handle opened with 0x80000000 and then used where needed is kKeyQueryValue, which is 0x0001. At present the stored access is 0x80000000, the AND with 0x0001 gives 0, and Resolve reports kErrorAccessDenied. With the translation the stored access is kKeyRead, 0x20019, the AND gives 0x0001, and the node is returned. If the same handle is used where kKeySetValue, 0x0002, is needed, then 0x20019 & 0x0002 is 0, so the operation is still refused. That is correct, because generic read must not turn into permission to write.

A second example mixes both kinds of bits: 0x40000001 is GENERIC_WRITE together with KEY_QUERY_VALUE. Today only the query bit has any effect. Afterwards the mask becomes 0x20007, which is kKeyWrite, 0x20006, plus the query bit the caller asked for directly. The translation therefore has to add to the specific bits and must not replace the whole mask. Several generic bits in one mask have to add up in the same way, so read and write together give kKeyRead | kKeyWrite.

I do the translation in AddHandle, at the point where the Handle is built. The alternative is to translate in Resolve on every check, but that repeats the work for every operation and leaves raw masks in the table. Translating in each function that opens a key would also work, but then each of them has to remember it. OpenKey and CreateKey probably both obtain their handles from AddHandle, in the merged classes view as well as outside it, so one place should be enough. The comparison in Resolve then stays as it is, and only its comment needs to say what the stored mask contains.

The mapping itself is a small table of mask and rights, read by a constexpr function called KeyRights. GENERIC_READ gives kKeyRead, GENERIC_WRITE gives kKeyWrite and GENERIC_ALL gives kKeyAllAccess. GENERIC_EXECUTE also gives kKeyRead, because KEY_EXECUTE has the same value as KEY_READ on Windows. The shared access masks have no names for the generic bits, so I define these constants beside the table, with the numbers Windows uses. Each translated bit is cleared from the result, so the stored mask consists of actual rights.

MAXIMUM_ALLOWED needs a decision of its own. On Windows it grants whatever the key's security descriptor allows the caller. This store has no security descriptors; its access check rests on the mask given at opening. Nothing would ever reduce the maximum, so full access is the faithful answer, and MAXIMUM_ALLOWED can be one more row of the table with kKeyAllAccess.

Masks without any of these five bits must come out exactly as they went in. The function starts from the given access and changes it only when a row matches, so kKeySetValue stays 0x0002 and a mask of 0 stays 0. A handle opened with no rights thus remains one without rights. Other bits that the table does not list are kept as well, so nothing a caller passes today is rejected or dropped. Predefined keys are unaffected, because Resolve returns their nodes before it looks at any access.

Because KeyRights is constexpr, a few static_asserts beside it can pin the mapping at compile time: generic read alone, read and write combined, and a specific mask that passes through. Runtime tests should open a key with 0x80000000 and check that QueryValue succeeds while SetValue gives kErrorAccessDenied. They should also open one with 0x02000000 and check that both reading and writing work, and repeat a case through CreateKey so that both ways of getting a handle are covered.

@@ -5,7 +5,8 @@
  * for changes. The constructor builds the predefined roots, and some of them are nodes nested
  * inside others, so a write through one shows through the other. When mergedClasses_ is set,
  * HKEY_CLASSES_ROOT and the handles opened below it see the user's and the machine's classes
- * together, with subkey lists merged and cached until shape_ changes.
+ * together, with subkey lists merged and cached until shape_ changes. A handle opened with
+ * Windows' generic rights or MAXIMUM_ALLOWED carries the KEY_* rights that these stand for.
  */
 #include "registry/MemoryRegistryStore.h"
 
@@ -65,6 +66,44 @@
         return ia == a.size() && ib < b.size();
     }
 };
+
+// The access bits that name no right of a key themselves but stand for a set of them. Windows
+// replaces them when it opens a key; the numbers are the Windows ones.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+struct TAccessMapping {
+    std::uint32_t Mask;   // the one bit a caller passes
+    std::uint32_t Rights; // the KEY_* rights it stands for
+};
+
+constexpr TAccessMapping kAccessMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead}, // KEY_EXECUTE has the value of KEY_READ
+    {kGenericAll, kKeyAllAccess},
+    // The store keeps no permissions per key, so the most that can be allowed is everything.
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// The access with each bit of the table replaced by its rights; every other bit is kept.
+constexpr std::uint32_t KeyRights(std::uint32_t access) {
+    // For example, 0x40000001 (generic write and KEY_QUERY_VALUE) gives 0x20007: KEY_WRITE with
+    // the query bit still set.
+    std::uint32_t rights = access;
+    for (const TAccessMapping& mapping : kAccessMappings) {
+        if (access & mapping.Mask) rights = (rights & ~mapping.Mask) | mapping.Rights;
+    }
+    return rights;
+}
+
+static_assert(KeyRights(kGenericRead) == kKeyRead);
+static_assert(KeyRights(kGenericRead | kGenericWrite) == (kKeyRead | kKeyWrite));
+static_assert(KeyRights(kMaximumAllowed) == kKeyAllAccess);
+static_assert(KeyRights(kKeySetValue) == kKeySetValue);
 
 // Windows counts name lengths in UTF-16 code units.
 std::uint32_t Utf16Length(std::string_view utf8) {
@@ -207,7 +246,8 @@
         result = kErrorInvalidHandle;
         return nullptr;
     }
-    // Every bit in needed must be in the handle's access; needed 0 always passes.
+    // Every bit in needed must be in the handle's access; needed 0 always passes. AddHandle has
+    // already replaced generic rights by the KEY_* rights compared here.
     if ((it->second.access & needed) != needed) {
         result = kErrorAccessDenied;
         return nullptr;
@@ -218,8 +258,10 @@
 RegKey MemoryRegistryStore::AddHandle(NodePtr node, std::uint32_t access, const ClassesPair& pair) {
     std::lock_guard lock(handleMutex_);
     RegKey key = nextHandle_++;
+    // Generic rights are replaced once, here, so the table holds only what Resolve can compare.
     // The merged-name cache of a new handle starts empty, with shape 0.
-    handles_.emplace(key, Handle{std::move(node), access, pair.user, pair.machine, nullptr, 0});
+    handles_.emplace(key, Handle{std::move(node), KeyRights(access), pair.user, pair.machine,
+                                 nullptr, 0});
     return key;
 }
 
